Icons from the image list carry pictures for 100 % and 200 % scaling only. On a screen set to 125 % or 150 %, none of them is made for that scale, so Qt often has to shrink a larger picture, and the thin lines of the drawings turn soft. When an icon is fetched, it should also contain pictures rendered for the scale of each screen connected at that moment, even if the same name was already fetched earlier with other screens attached. The 100 % and 200 % pictures must stay, and a name without a picture must still give a null icon.

`bildsymbol` builds an icon by calling `bildpixmap` for the sizes 16, 24, 32 and 48 and for the ratios 1.0 and 2.0. In device pixels, that gives pictures of 16, 24, 32, 48, 64 and 96. The comment above the loop says the purpose is a sharp picture on a scaled screen, but this holds only where the scaling is exactly 200 %, or where a product happens to match one of those pixel sizes. Ratios such as 1.25 and 1.5 are common on desktop systems, and nothing in the function asks which ratio the screens really have.

Take an icon wanted at size 24 on a screen with ratio 1.5. The button needs 36 device pixels, and the present icon has no picture of that size. Qt does not enlarge icon pictures, but it does shrink them, so it most likely takes the 48 pixel one and scales it down to three quarters. A line that the SVG renderer would have placed cleanly at 36 pixels is then resampled from a bitmap. At ratio 1.25 the need is 30 pixels, and the 32 pixel picture is shrunk slightly, which is hardly better for a line drawing.

The picture source is an SVG, so the exact size is available for the asking: `bildpixmap` already takes an arbitrary ratio. What is missing is the choice of ratios. I take it from `QGuiApplication::screens()`, reading `devicePixelRatio()` from each screen, and start the list with 1.0 and 2.0 so that the existing pictures are always there. With a 1.5 screen attached, the icon then also receives pictures of 24, 36, 48 and 72 device pixels, and the request for 36 finds an exact match.

The simplest alternative is a longer fixed list, for instance with 1.25, 1.5 and 1.75 added. That renders four pictures for each of those ratios and each name on every machine, including the ones with a plain 100 % screen, and it still misses any ratio I did not think of. A custom `QIconEngine` that renders on demand would cover everything, but it would also have to take over disabled rendering and the reporting of available sizes. That is a lot of behaviour to own for this need, so I stay with ordinary pixmaps in a `QIcon`.

The cache makes this less trivial than it looks. Today an entry is final: the first call for a name stores the icon, and each later call returns it at once. If the ratios were read only at that first call, an icon fetched on a laptop at 100 % would never gain the 150 % pictures after an external monitor is plugged in. So each entry has to remember which ratios it already contains. I store a small `Symboleintrag` per name with the icon and its `stufen`, and every call adds whatever ratios are missing. When none is missing, nothing is rendered again.

Names without a picture need care here. They are cached today as null icons so that the resource is searched once per name, and I want to keep that. An empty `stufen` list cannot stand for "no picture", because a fresh entry for a real picture has an empty list as well. Therefore the entry has its own `vorhanden` flag, set from `bildvorhanden` when the entry is created. If it is false, the function skips rendering and returns the null icon, without a second search.

For the order of `addPixmap` calls I keep sizes outside and ratios inside. Several combinations share one pixel size, for example 16 at 2.0 and 32 at 1.0, and Qt may replace an entry when another of equal size arrives. If only 1.0 and 2.0 are wanted, a first fetch therefore produces the same pictures in the same sequence as now. Collecting the missing ratios first and looping afterwards makes that possible. I compare ratios exactly through `contains`: the same screen should report the same value again, and two values that differ by a rounding error would merely cost four extra pictures.

There is one limit to accept. `QIcon` is implicitly shared, so extending the cached icon later detaches it from the copies already handed out. A button that received its icon before a new monitor appeared keeps the old set until its picture is set again. The main window sets a button's picture again only when the name changes, so such a button stays as it is for the time being. Refreshing live buttons would need a connection to screen signals, and it could overwrite an icon that somebody else has put on the button, so I leave that out.

The cost is modest. Reading the screen list on every call is cheap next to rendering, and each unusual ratio adds four small pixmaps per name that is actually used. The signature of `bildsymbol` does not change, so `knopfbildsetzen` and its callers compile as before. The description at the top of the file speaks of a finished icon kept in the cache, which is no longer accurate once later calls can extend it, so its wording has to follow.

A test should fetch a known picture with the scale factor set to 1.5 and check that `availableSizes()` contains 36 by 36, which the present loop cannot produce. With a ratio of 1.0, the sizes should be those of today. An unknown name should give a null icon on the first and on the second call. The case of a screen that appears between two fetches is harder to automate, and probably needs a check by hand with a second monitor.

@@ -1,16 +1,20 @@
 /*
  * Turns picture names into pixmaps and icons and puts them on tool buttons. A name becomes a
- * resource path, the SVG behind it is rendered once per size and pixel ratio, and the finished
- * icon is kept in a cache shared by later calls. An unknown name yields a null icon, which makes
- * the button fall back to its text.
+ * resource path, the SVG behind it is rendered once per size and pixel ratio, and the icon is kept
+ * in a cache shared by later calls. The ratios include those of the connected screens; a later call
+ * adds the pictures for a screen that has appeared since. An unknown name yields a null icon, which
+ * makes the button fall back to its text.
  */
 #include "app/bildliste_form.h"
 
 #include <QToolButton>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace kv::app {
@@ -20,6 +24,37 @@
 QString bildpfad(const std::string& datei) {
   return QStringLiteral(":/bilder/") + QString::fromUtf8(datei.data(), qsizetype(datei.size())) +
          QStringLiteral(".svg");
+}
+
+// What the cache keeps for one name: whether there is a picture at all, the icon, and the pixel
+// ratios whose pictures the icon already contains.
+struct Symboleintrag {
+  bool vorhanden = false;
+  QIcon symbol;
+  QList<qreal> stufen;
+};
+
+// The pixel ratios an icon needs now: always 100 % and 200 %, and the ratio of each connected
+// screen, such as 1.25 or 1.5.
+QList<qreal> bildstufen() {
+  QList<qreal> stufen{1.0, 2.0};
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    const qreal dpr = schirm->devicePixelRatio();
+    if (!stufen.contains(dpr)) stufen.append(dpr);
+  }
+  return stufen;
+}
+
+// Adds every size at the ratios that the icon does not contain yet.
+void stufenergaenzen(Symboleintrag& eintrag, const std::string& datei) {
+  const QList<qreal> noetig = bildstufen();
+  QList<qreal> fehlend;
+  for (qreal dpr : noetig)
+    if (!eintrag.stufen.contains(dpr)) fehlend.append(dpr);
+  for (int groesse : {16, 24, 32, 48})
+    for (qreal dpr : fehlend) eintrag.symbol.addPixmap(bildpixmap(datei, groesse, dpr));
+  eintrag.stufen.append(fehlend);
 }
 
 }  // namespace
@@ -47,19 +82,16 @@
 }
 
 QIcon bildsymbol(const std::string& datei) {
-  static QHash<QString, QIcon> schon;
+  static QHash<QString, Symboleintrag> schon;
   const QString schluessel = QString::fromUtf8(datei.data(), qsizetype(datei.size()));
-  if (auto it = schon.constFind(schluessel); it != schon.constEnd()) return *it;
-  QIcon symbol;
-  if (bildvorhanden(datei)) {
-    // every size at 100 % and 200 %, so that a scaled screen gets a sharp picture
-    for (int groesse : {16, 24, 32, 48})
-      for (qreal dpr : {1.0, 2.0}) symbol.addPixmap(bildpixmap(datei, groesse, dpr));
-  }
+  auto it = schon.find(schluessel);
   // Names without a picture are stored too, as null icons, so the resource is searched once per
   // name.
-  schon.insert(schluessel, symbol);
-  return symbol;
+  if (it == schon.end())
+    it = schon.insert(schluessel, Symboleintrag{bildvorhanden(datei), {}, {}});
+  // Also for a stored icon: a screen with another ratio may have been connected since.
+  if (it->vorhanden) stufenergaenzen(*it, datei);
+  return it->symbol;
 }
 
 void knopfbildsetzen(QToolButton* k, const std::string& bild) {
